When a headless run is given both a frame limit and a time limit, the time limit is silently ignored, so the run can go on well past the requested seconds. With both given, the run should end at whichever limit comes first.

The value of limitFrames comes from a chain of conditionals that looks at options.frames first and reaches options.seconds only when no frame count is set. If both are present, the seconds are never read and nobody is told. Each option is a sensible upper bound on its own, so someone who sets both most likely expects both to hold. At the default dt of 1/60, 600 frames together with 2 seconds gives a limit of 600 today, which is ten seconds of run. It should give 120, because 2 seconds round to 120 frames. With 60 frames and 2 seconds the limit is 60 both before and after.

I considered refusing the combination with an error, but that would turn a run that works today into a failure, although the two limits do not contradict each other. Converting the seconds to frames with the existing rounding and taking the smaller count keeps the loop condition as it is. The chain would become hard to read with a fourth condition in it, so the calculation fits better in a small helper in the anonymous namespace, which is empty at present.

Negative values need care, because the loop treats any limitFrames below zero as no limit. A plain minimum would let a negative time limit cancel a valid frame limit of 100, which holds today. The helper therefore takes the time limit only when there is no effective frame limit, or when the time limit is non-negative and smaller. As a consequence, a negative frame count no longer hides a time limit given beside it. With only one option set, the result is the same as now. With neither, it is still 0 after a scenario and -1 without one.

A test should run with both options in each order of size and check the number of frames run, and also cover each option alone. One case with a scenario is useful too, since the limits count from the start of the run and a scenario may already have used up the smaller one. Whether the command line accepts both options together still has to be checked; RunOptions itself allows it.

@@ -26,6 +26,19 @@
 using scenario::ScenarioScript;
 
 namespace {
+
+// The number of frames after which the run ends; negative for no limit. Given both a frame and a
+// time limit, the one reached first counts. Given neither, a run ends with its scenario, if any.
+long FrameLimit(const loop::RunOptions& options, bool hasScenario) {
+    if (!options.frames && !options.seconds) return hasScenario ? 0 : -1;
+    long limit = options.frames.value_or(-1);
+    if (options.seconds) {
+        const long byTime = static_cast<long>(*options.seconds / options.dt + 0.5);
+        // A negative value is no limit, so it never displaces a real one.
+        if (limit < 0 || (byTime >= 0 && byTime < limit)) limit = byTime;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -149,10 +162,7 @@
     }
     if (status == 0) {
         // Limits count from the start of the run, scenario included.
-        const long limitFrames =
-            options.frames ? *options.frames
-            : options.seconds ? static_cast<long>(*options.seconds / options.dt + 0.5)
-            : player ? 0 : -1;
+        const long limitFrames = FrameLimit(options, player.has_value());
         while (!game.quitRequested() && !game.contentError() &&
                (limitFrames < 0 || game.framesRun() < limitFrames)) {
             game.RunFrame(options.dt);
